The article fixture pages write out their HTML by hand at every place that adds a page. The document shell, the text div and the paging area are repeated from page to page. For the collection pages, the charset declaration is chosen in one spot and the encoding of the bytes in another, so the two can drift apart unnoticed.

Rewrite how these pages are put together so that each shared piece of markup is written once, and declaration and encoding are decided together. Every address must keep serving exactly the same bytes and content type as today.

The function that adds the article pages does two jobs at once. It decides what each page has to show, and it spells out the HTML that carries it. The opening `<html><body>` and its closing tags stand in five separate `serveUtf8` calls for the paging pages. The `<div class="pages">` area is written in three of those groups, each time with its own anchors inside the literal.

That repetition matters more in a fixture than it would in ordinary page code. A collection rule probably finds its text by cutting between fixed pieces of markup, so one stray character in one copy gives a page that differs from its siblings for no intended reason. A test failing on it would look like a fault of the program and not of the fixture.

The collection pages have a more interesting version of the same problem. A `head` string, chosen by `gbk`, holds the `gb2312` meta element, and the `if (gbk)` block further down chooses between `CodePage::encode` with a bare `text/html` and `serveUtf8`. Both choices depend on the same flag, but nothing ties them together. Somebody who adds a third collection page can easily write one half and forget the other, and the result is a page whose bytes contradict its declaration.

So I want two building blocks, one for each family of pages. `pagingPage` takes the text and whatever follows it, and returns the whole document. `serveCollectionPage` takes the `gbk` flag, an optional title element and the lines of the body, and returns a finished handler, because for those pages the markup and the encoding belong to one decision.

The existing helper `paged` wraps only the text in its div, and every caller then adds the shell around it. I considered keeping it and adding a second function for the shell, but every use of `paged` is inside a whole paging page, so two nested calls would say no more than one. `pagingPage` therefore replaces it and keeps its warning that the text goes in unescaped. The second argument is markup by design, and the comment has to say so, since the two parameters have the same type.

The paging links get two small helpers, `anchor` and `pagingArea`. `pagingArea` takes a list and joins it with one blank, because that is how the three links to `1.html`, `2.html` and `3.html` are separated now. A list with a single entry gets no blank, which matches the page that links `missing.html` and the chain pages. The helpers return plain strings and need nothing from the class, so they can live in the anonymous namespace without touching any declaration.

I do not use `anchor` for the link that carries `data-next`. It has a class and an extra attribute, and stretching the helper to cover one such link would make the simple calls harder to read. That element stays a literal in the list of lines for the first collection page, next to the comment that explains its value.

`serveCollectionPage` is a lambda beside `serveUtf8`, not a free function, because it builds on `serveBytes` and `serveUtf8`, which are local lambdas as well. Capturing both by reference is safe as long as it is called only while `addArticlePages()` runs, and the loop is its one user. Both branches of its conditional expression return what `serveBytes` returns, so they have the same closure type and the return type is deduced without a cast.

Line breaks need care. Today the first page puts `CrLf` after `<body>`, after the `h1`, after the content div and after the link. The second page puts it after `<body>` and after the author div. Joining the lines with `CrLf` and adding one `CrLf` before and one after gives exactly that for three entries and for one. The title element is the other difference: the first page has `<title>文章</title>` after the meta element, and the second has none, so the second passes an empty `QString`.

Take the second GBK page as an example. At present it is `<html><head>`, the `gb2312` meta element, `</head><body>`, a line break, `<div class="author">作者：喆镕</div>`, a line break and `</body></html>`, encoded with `CodePage::Ansi` and sent as `text/html`. With `gbk` true, an empty title element and that one div as the only line, the new function produces the same string and hands it to the same strict encoding. With `gbk` false the meta string is empty and the page goes through `serveUtf8`, so its charset stands in the content type alone, as before.

For the paging side, take `k` = 60 in the chain. The present expression gives `<html><body><div class="text">第60页</div><div class="pages"><a href="61.html">下一页</a></div></body></html>`. In the new form, `anchor` gets `61.html` and `下一页`, `pagingArea` wraps that single link, and `pagingPage` puts the text div in front, which yields the same characters. The numbered page for `n` = 5 likewise keeps `<!--ad-->` directly between the text div and `<p>下一页</p>`, because `extra + next` is passed on in that order.

Strict encoding stays as it is. `CodePage::encode` returns an empty result when a character does not fit the code page, so any new character in the GBK pages would be a risk. There is none: the title, body and author still come from the same functions, and the fixed markup is unchanged.

The comments have to move with the code. The remark about the missing charset in the content type, and about encoding once instead of for each request, belongs to `serveCollectionPage`. The remark about the plain `#` in the page key stays with the second collection page, but it names the GBK folder only. Since one call now serves both folders, it should speak of the same folder in general. Joining and passing lists also calls for the `QStringList` header.

What a test should pin down is that nothing moves on the wire. The body and the `Content-Type` of both collection pages in both encodings deserve a byte comparison, because those pages are assembled in the most different way. On the paging side, one page with three links, the page with the missing link, one chain page and numbered pages 5 and 7 cover every shape the helpers produce. Tests that collect these pages probably exercise most of this already, and they must pass without being touched.

@@ -3,6 +3,8 @@
 #include "support/fixturesite.h"
 
 #include "engine/text/codepage.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,11 +18,25 @@
 const char Utf8ImageBase64[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAQAAAC1HAwCAAAAC0lEQVR42mNkYAAAAAYAAjCB0C8AAAAASUVORK5CYII=";
 
-// Wraps the text of a paging page in the one div that sets it apart from the links or markers
-// after it. The text goes in unescaped, so it must not hold markup of its own.
-QString paged(const QString &text)
+// A whole paging page: its text in the one div that sets it apart, then the links or markers. The
+// text goes in unescaped, so it must not hold markup of its own; what comes after it is markup and
+// goes in as it stands.
+QString pagingPage(const QString &text, const QString &after)
 {
-    return QStringLiteral("<div class=\"text\">") + text + QStringLiteral("</div>");
+    return QStringLiteral("<html><body><div class=\"text\">") + text + QStringLiteral("</div>") + after +
+           QStringLiteral("</body></html>");
+}
+
+QString anchor(const QString &href, const QString &text)
+{
+    return QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + text + QStringLiteral("</a>");
+}
+
+// The paging area of a page that is paged by links, with one blank between two links.
+QString pagingArea(const QStringList &links)
+{
+    return QStringLiteral("<div class=\"pages\">") + links.join(QLatin1Char(' ')) +
+           QStringLiteral("</div>");
 }
 
 } // namespace
@@ -78,74 +94,75 @@
         return serveBytes(html.toUtf8(), "text/html; charset=utf-8");
     };
 
+    // Lays out a collection page and encodes it, so that the declared charset and the encoding are
+    // chosen together. The content type of a GBK page names no charset, which leaves the meta element
+    // as the only declaration; a UTF-8 page has its charset in the content type alone. The bytes are
+    // encoded once, here, and not for each request.
+    const auto serveCollectionPage = [&serveBytes, &serveUtf8](bool gbk, const QString &titleElement,
+                                                               const QStringList &lines) {
+        const QString meta = gbk ? QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                                                  "charset=gb2312\">")
+                                 : QString();
+        const QString html = QStringLiteral("<html><head>") + meta + titleElement +
+                             QStringLiteral("</head><body>") + CrLf + lines.join(CrLf) + CrLf +
+                             QStringLiteral("</body></html>");
+        return gbk ? serveBytes(CodePage::encode(html, CodePage::Ansi, true), "text/html")
+                   : serveUtf8(html);
+    };
+
     for (const bool gbk : {true, false}) {
         const QString image = gbk ? QStringLiteral("../img/gbk.png") : QStringLiteral("/art/img/utf8.png");
-        const QString head = gbk ? QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                                  "charset=gb2312\">")
-                                 : QString();
         // The data-next value is "part#2" without its ending, so a reader has to add ".html"
         // itself. The link's own href is just "#" and leads nowhere.
-        const QString first =
-            QStringLiteral("<html><head>") + head + QStringLiteral("<title>文章</title></head><body>") +
-            CrLf + QStringLiteral("<h1 class=\"title\">") + articleTitle(gbk) + QStringLiteral("</h1>") +
-            CrLf + QStringLiteral("<div class=\"content\"><p>") + articleBody(gbk) +
-            QStringLiteral("</p><img src=\"") + image + QStringLiteral("\"></div>") + CrLf +
-            QStringLiteral("<a class=\"more\" href=\"#\" data-next=\"part#2\">下一页</a>") + CrLf +
-            QStringLiteral("</body></html>");
+        const QStringList first = {
+            QStringLiteral("<h1 class=\"title\">") + articleTitle(gbk) + QStringLiteral("</h1>"),
+            QStringLiteral("<div class=\"content\"><p>") + articleBody(gbk) +
+                QStringLiteral("</p><img src=\"") + image + QStringLiteral("\"></div>"),
+            QStringLiteral("<a class=\"more\" href=\"#\" data-next=\"part#2\">下一页</a>"),
+        };
         // Carries the author and nothing else: a run that never gets here has title, body and
         // picture but no author.
-        const QString second = QStringLiteral("<html><head>") + head + QStringLiteral("</head><body>") +
-                               CrLf + QStringLiteral("<div class=\"author\">") + articleAuthor(gbk) +
-                               QStringLiteral("</div>") + CrLf + QStringLiteral("</body></html>");
+        const QStringList second = {QStringLiteral("<div class=\"author\">") + articleAuthor(gbk) +
+                                    QStringLiteral("</div>")};
         const QString folder = gbk ? QStringLiteral("/art/gbk/") : QStringLiteral("/art/utf8/");
-        if (gbk) {
-            // The content type names no charset, which leaves the meta element as the only
-            // declaration; the bytes are encoded once, here, and not for each request.
-            addPage((folder + QStringLiteral("1.html")).toUtf8(),
-                    serveBytes(CodePage::encode(first, CodePage::Ansi, true), "text/html"));
-            // The key holds a plain "#", as serve() looks pages up by the decoded path. A client
-            // must send it as "%23"; a bare "#" would begin a fragment, and the request would ask
-            // for /art/gbk/part.
-            addPage((folder + QStringLiteral("part#2.html")).toUtf8(),
-                    serveBytes(CodePage::encode(second, CodePage::Ansi, true), "text/html"));
-        } else {
-            addPage((folder + QStringLiteral("1.html")).toUtf8(), serveUtf8(first));
-            addPage((folder + QStringLiteral("part#2.html")).toUtf8(), serveUtf8(second));
-        }
+        addPage((folder + QStringLiteral("1.html")).toUtf8(),
+                serveCollectionPage(gbk, QStringLiteral("<title>文章</title>"), first));
+        // The key holds a plain "#", as serve() looks pages up by the decoded path. A client must
+        // send it as "%23"; a bare "#" would begin a fragment, and the request would ask for "part"
+        // in the same folder.
+        addPage((folder + QStringLiteral("part#2.html")).toUtf8(),
+                serveCollectionPage(gbk, QString(), second));
     }
     addPage("/art/img/gbk.png", serveBytes(articleImage(true), "image/png"));
     addPage("/art/img/utf8.png", serveBytes(articleImage(false), "image/png"));
 
     // Paging by links: every page links all three, itself and page 1 included.
     const QString allPages =
-        QStringLiteral("<div class=\"pages\"><a href=\"1.html\">1</a> <a href=\"2.html\">2</a> "
-                       "<a href=\"3.html\">3</a></div>");
+        pagingArea({anchor(QStringLiteral("1.html"), QStringLiteral("1")),
+                    anchor(QStringLiteral("2.html"), QStringLiteral("2")),
+                    anchor(QStringLiteral("3.html"), QStringLiteral("3"))});
     // The paging area is the same on each page, so following links without dropping known
     // addresses would go round for ever: page 2 leads to 1, 2 and 3 again.
     for (int k = 1; k <= 3; ++k) {
         addPage(QStringLiteral("/art/pl/%1.html").arg(k).toUtf8(),
-                serveUtf8(QStringLiteral("<html><body>") + paged(QStringLiteral("第%1页").arg(k)) + allPages +
-                          QStringLiteral("</body></html>")));
+                serveUtf8(pagingPage(QStringLiteral("第%1页").arg(k), allPages)));
     }
     // The link resolves to /art/pl/missing.html, which is never added, so serve() answers it with
     // its 404.
-    addPage(
-        "/art/pl/gone.html",
-        serveUtf8(QStringLiteral("<html><body>") + paged(QStringLiteral("第1页")) +
-                  QStringLiteral("<div class=\"pages\"><a href=\"missing.html\">2</a></div></body></html>")));
+    addPage("/art/pl/gone.html",
+            serveUtf8(pagingPage(QStringLiteral("第1页"),
+                                 pagingArea({anchor(QStringLiteral("missing.html"), QStringLiteral("2"))}))));
     // Page k shows its own number and links k + 1. Page 60 links 61.html, which does not exist, so
     // a client without a limit of its own ends in a 404 after 60 pages.
     for (int k = 1; k <= ChainPages; ++k) {
-        addPage(
-            QStringLiteral("/art/pl/chain/%1.html").arg(k).toUtf8(),
-            serveUtf8(QStringLiteral("<html><body>") + paged(QStringLiteral("第%1页").arg(k)) +
-                      QStringLiteral("<div class=\"pages\"><a href=\"%1.html\">下一页</a></div>").arg(k + 1) +
-                      QStringLiteral("</body></html>")));
+        const QString next = anchor(QStringLiteral("%1.html").arg(k + 1), QStringLiteral("下一页"));
+        addPage(QStringLiteral("/art/pl/chain/%1.html").arg(k).toUtf8(),
+                serveUtf8(pagingPage(QStringLiteral("第%1页").arg(k), pagingArea({next}))));
     }
 
     // Paging by numbers.
-    addPage("/art/pn/a.html", serveUtf8(QStringLiteral("<html><body>") + paged(QStringLiteral("第00页")) +
-                                        QStringLiteral("<p>下一页</p></body></html>")));
+    addPage("/art/pn/a.html",
+            serveUtf8(pagingPage(QStringLiteral("第00页"), QStringLiteral("<p>下一页</p>"))));
     for (int n = 1; n <= 10; ++n) {
         // Padded to two digits: 7 gives "07" and a_07.html, 10 stays "10".
         const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -154,8 +171,7 @@
         // end text goes on to real pages and its extra requests show in the record.
         const QString next = n == 7 ? QStringLiteral("<p>末页</p>") : QStringLiteral("<p>下一页</p>");
         addPage(QStringLiteral("/art/pn/a_%1.html").arg(number).toUtf8(),
-                serveUtf8(QStringLiteral("<html><body>") + paged(QStringLiteral("第%1页").arg(number)) +
-                          extra + next + QStringLiteral("</body></html>")));
+                serveUtf8(pagingPage(QStringLiteral("第%1页").arg(number), extra + next)));
     }
 
     addPage("/art/fail.html", [](const httplib::Request &, httplib::Response &response) {
